The tests of the record search dialog only ever search the sample list. The dialog also serves the standards and the database, and any selector other than 0 and 1 means the database, yet nothing fails if a search or a returned name comes from the wrong list. Please extend the tests to cover all three lists, the out-of-range selectors and the list used when no selector is set. They should also cover names that exist only in another list, and one dialog reused for a different list. The existing checks must stay as they are.

The fixture prepares exactly one list. SetUp writes seven records to SampleData.dat, gives that path to the store under records::kSampleList, loads it, and points the dialog at the same selector before showing it. The store's other two lists get neither a path nor any records here, so any search that looks beyond the samples has nothing to find.

That matters because choosing the list is part of the dialog's contract. CFindDlg documents selector 0 as the standards, 1 as the samples and any other value as the database, and callers keep one instance and set the list before each run. A dialog that always read the samples would pass under the present setup, although it would hand a sample name to code that asked for a standard.

I want the fixture to hold records in all three lists, with contents that make a mix-up show. If the lists shared names, a search in the wrong one could still return the expected text. If they shared no searchable text, I would need different search terms for each list and the comparison would be less direct. So each list gets a name containing "1" and a name containing "标准", and those names differ from list to list.

Concretely, the standards become Std1, Std2 and 标准2, and the database becomes Db1, Db2 and 标准3. The sample records stay as they are, in the same order and in the same file. That is important for the existing tests, which compare complete result lists and pick entries by index. Adding records to the other two lists cannot change what a correct search of the samples returns.

Take the text "1". With the present setup the sample list gives S1, S10 and 标准1, and the standards are empty, so a correct search there can find no name at all. With the new records the samples still give the same three names, while the standards give Std1 and the database gives Db1. One search term therefore identifies the list by its answer.

The text "标准" does the same for names stored as double-byte characters. It should give 标准2 from the standards, 标准1 from the samples and 标准3 from the database. I build the new names with platform::Utf8ToGbk, as the sample record already is, because record names are kept as code page 936 bytes. Using both terms also shows that the choice of list does not depend on the kind of text being searched.

Writing, registering and loading a file three times would be repetitive, so I move those steps into a fixture helper, FillList. It keeps both present assertions: the file must be written, and the store must load as many records as were given. An ASSERT inside a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on with a half-filled store after a failed write.

A second helper, OpenFor, hides the dialog, sets the selector and shows the dialog again. I could call SetListSelector on the open window and search straight away, but that is not how the class is meant to be used: the list is set before each run. It would also make the tests depend on when exactly the dialog reads the selector. Reopening follows the documented order and leaves that detail free.

For selectors outside the three named lists I use -1, 3 and 99. The first lies below the valid range, the second directly above it, and the third well beyond it. Each must return Db1 and Db2 for "Db", and ListSelector must still report the value that was set, since the accessor simply returns the stored number. A SCOPED_TRACE with the selector tells a reader which of the three values failed.

The default deserves its own test, because the fixture always sets the sample selector and so hides it. I construct a second CFindDlg over the same store and leave its selector alone. It should report kStandardList, and searching "Std" should list Std1 and then Std2. Checking the entries as well as the selector matters, because a correct number with the wrong list behind it would still be a fault.

The negative direction is also worth pinning down. S10 exists only among the samples and Db1 only in the database, so with the standards selected both searches must come back empty with the message "Do not find record!". After reopening for the database, Db1 is found. Exactly two boxes are expected in total, which confirms that the successful search adds none. A search that merged all lists would fail here.

The last case concerns the returned name when one instance serves two runs. I choose 标准2 from the standards and check both ResultName and ResultRecordName, the latter against the code page 936 bytes. Then I reopen the dialog for the database, where the previous result and the listed entries must be gone, and choose 标准3. This guards against a stale name from the previous list reaching a caller that now works on another one.

I leave out a search in a list without records. The header does not say whether an empty list gets the same message as a failed match, and it is probably the same, but a check should rest on stated behaviour. I also keep the tests away from how the dialog reaches the store internally. Of the dialog they use only public members: showing and hiding it, the selector, the field, the list, the search and select slots and the two result accessors.

Nothing in the program itself has to change, and the fixture still ends SetUp with the sample list selected and the dialog shown, so the other tests start from the same state. The file's opening comment and the fixture's comment both speak of a single record file, so I correct them along with the setup. The extra cost is two small files per test, written under the temporary test home.

@@ -1,4 +1,4 @@
-// The record search over a real record file, offscreen, with the message boxes
+// The record search over real files of the three record lists, offscreen, with the message boxes
 // answered by the interceptor.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     return r;
 }
 
-// Each test gets a fresh dialog over a seven-record sample file in its own test home. The dialog
+// Each test gets a fresh dialog over one file per record list in its own test home. SetUp opens
+// it for the sample list, which holds seven records; OpenFor switches to another list. The dialog
 // is declared after the store because it is constructed from it, and members are built in
 // declaration order.
 class FindDlgTest : public ::testing::Test {
@@ -41,16 +42,19 @@
     {
         // English is loaded so the message texts the tests compare are the source texts.
         Translator::Instance().Load(TAVELLA_SOURCE_DIR "/lang/lang.en_US.xml");
-        const std::string path = home.Root() + "SampleData.dat";
+        // Every list has names holding "1" and "标准", but no name is in two lists: the names a
+        // search returns tell which list it went through.
+        ASSERT_NO_FATAL_FAILURE(FillList(records::kStandardList, "StandardData.dat",
+                                         {Named("Std1", 1), Named("Std2", 2),
+                                          Named(platform::Utf8ToGbk("标准2"), 3)}));
         // "丄x" is 81 41 78 in code page 936: its second byte is the letter 'A'.
-        const records::RecordList list{Named("S1", 1),  Named("S10", 2), Named("A2", 3),
-                                       Named("\x81\x41x", 4), Named(platform::Utf8ToGbk("标准1"), 5),
-                                       Named("D", 6), Named("D", 7)};
-        ASSERT_TRUE(records::WriteRecordFile(path, list));
-        store.SetPath(records::kSampleList, path);
-        // The store must read back all seven records before the dialog is pointed at the sample
-        // list and shown.
-        ASSERT_EQ(store.Load(records::kSampleList).loaded, list.size());
+        ASSERT_NO_FATAL_FAILURE(FillList(records::kSampleList, "SampleData.dat",
+                                         {Named("S1", 1), Named("S10", 2), Named("A2", 3),
+                                          Named("\x81\x41x", 4), Named(platform::Utf8ToGbk("标准1"), 5),
+                                          Named("D", 6), Named("D", 7)}));
+        ASSERT_NO_FATAL_FAILURE(FillList(records::kDatabaseList, "DatabaseData.dat",
+                                         {Named("Db1", 1), Named("Db2", 2),
+                                          Named(platform::Utf8ToGbk("标准3"), 3)}));
         dialog.SetListSelector(records::kSampleList);
         dialog.show();
     }
@@ -66,6 +70,22 @@
         QStringList names;
         for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) names << dialog.List()->topLevelItem(i)->text(0);
         return names;
+    }
+    // Writes the records to a file in the test home and loads it as the given list. The store must
+    // read back every record.
+    void FillList(int selector, const std::string& fileName, const records::RecordList& list)
+    {
+        const std::string path = home.Root() + fileName;
+        ASSERT_TRUE(records::WriteRecordFile(path, list));
+        store.SetPath(selector, path);
+        ASSERT_EQ(store.Load(selector).loaded, list.size());
+    }
+    // Opens the dialog anew for a list, as callers do: the selector is set before the window shows.
+    void OpenFor(int selector)
+    {
+        dialog.hide();
+        dialog.SetListSelector(selector);
+        dialog.show();
     }
     // Returns an empty string while no message box has been shown.
     QString LastMessage() const { return messages.Shown().empty() ? QString() : messages.Shown().back().text; }
@@ -92,6 +112,43 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(FindDlgTest, SelectorChoosesTheSearchedList)
+{
+    OpenFor(records::kStandardList);
+    EXPECT_EQ(Search("1"), QStringList{"Std1"});
+    EXPECT_EQ(Search("标准"), QStringList{"标准2"});
+    OpenFor(records::kSampleList);
+    EXPECT_EQ(Search("1"), (QStringList{"S1", "S10", "标准1"}));
+    EXPECT_EQ(Search("标准"), QStringList{"标准1"});
+    OpenFor(records::kDatabaseList);
+    EXPECT_EQ(Search("1"), QStringList{"Db1"});
+    EXPECT_EQ(Search("标准"), QStringList{"标准3"});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(FindDlgTest, AnyOtherSelectorSearchesTheDatabase)
+{
+    for (const int selector : {-1, 3, 99}) {
+        SCOPED_TRACE(selector);
+        OpenFor(selector);
+        EXPECT_EQ(dialog.ListSelector(), selector);
+        EXPECT_EQ(Search("Db"), (QStringList{"Db1", "Db2"}));
+    }
+}
+
+TEST_F(FindDlgTest, WithoutASelectorTheStandardsAreSearched)
+{
+    // The fixture's dialog is set to the samples, so the default needs a dialog of its own.
+    CFindDlg fresh{store};
+    fresh.show();
+    EXPECT_EQ(fresh.ListSelector(), records::kStandardList);
+    fresh.NameEdit()->setText("Std");
+    fresh.OnSearch();
+    ASSERT_EQ(fresh.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(fresh.List()->topLevelItem(0)->text(0), "Std1");
+    EXPECT_EQ(fresh.List()->topLevelItem(1)->text(0), "Std2");
+}
+
 TEST_F(FindDlgTest, EmptyFieldAndNoMatchAreTold)
 {
     Search("1");
@@ -124,6 +181,39 @@
     EXPECT_EQ(dialog.ResultName(), "标准1");
     // ResultName is the shown text, while ResultRecordName keeps the stored code-page bytes.
     EXPECT_EQ(dialog.ResultRecordName(), platform::Utf8ToGbk("标准1"));
+}
+
+TEST_F(FindDlgTest, NamesOfOtherListsAreNotFound)
+{
+    // S10 is a sample and Db1 a database record; neither is a standard.
+    OpenFor(records::kStandardList);
+    EXPECT_EQ(Search("S10"), QStringList{});
+    EXPECT_EQ(LastMessage(), "Do not find record!");
+    EXPECT_EQ(Search("Db1"), QStringList{});
+    OpenFor(records::kDatabaseList);
+    EXPECT_EQ(Search("Db1"), QStringList{"Db1"});
+    // Only the two searches in the standards were told.
+    EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+TEST_F(FindDlgTest, ResultComesFromTheListOfTheLatestRun)
+{
+    OpenFor(records::kStandardList);
+    Search("标准");
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.OnSelect();
+    EXPECT_EQ(dialog.ResultName(), "标准2");
+    EXPECT_EQ(dialog.ResultRecordName(), platform::Utf8ToGbk("标准2"));
+
+    // Nothing of the standards is left when the same dialog opens for the database.
+    OpenFor(records::kDatabaseList);
+    EXPECT_TRUE(dialog.ResultName().isEmpty());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    Search("标准");
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.OnSelect();
+    EXPECT_EQ(dialog.ResultName(), "标准3");
+    EXPECT_EQ(dialog.ResultRecordName(), platform::Utf8ToGbk("标准3"));
 }
 
 TEST_F(FindDlgTest, DoubleClickSelectsAndEnterInTheFieldSearches)
